When the player rests or otherwise passes whole hours, the sky can end up wrong for the time of day. Play minute by minute chooses the sky and light again at 6, 8, 20 and 22 o'clock, but a jump made by PassHours reacts only to a new day or a change between night and daylight. Passing one hour at 7:30 or at 19:30 therefore keeps the old sky. After such a jump, the sky and the render records should match the hour the clock has reached. Jumps within one stretch of sky should still rebuild nothing.

The clock moves in two different ways, and each way has its own idea of when the sky changes. A single minute goes through RunHourlyEvents, which looks the hour up in kHourEvents and calls UpdateSky(1) and RebuildAllRecords at hours 6, 8, 20 and 22. A jump in PassHours never consults that table. It compares IsNightAt before and after the jump, adds the test for a new day, and rebuilds only when one of those two says so.

IsNightAt knows only two boundaries, because the daylight constants are 6 and 21: the hours below 6 and above 21 are night. The table has four sky hours. Hours 6 and 22 coincide with the night boundaries, so a jump over one of them is usually noticed. Hours 8 and 20 lie inside daylight, and a jump over either of them that starts and ends in the daylight of one day goes unseen. That is the whole cause.

A morning example shows it. The clock stands at 450, which is 7:30 on day 1, and PassHours(1) moves it to 510, which is 8:30. Under the present lines DayOf gives 1 on both sides and IsNightAt gives false on both sides, so neither UpdateSky nor RebuildAllRecords runs. The player then walks on minute by minute, and the next hour in the table that has a sky event is 20. The sky chosen for the early morning can stay until evening unless something else refreshes it.

The evening example is shorter but has the same shape. From 1170, which is 19:30, one hour leads to 1230, which is 20:30. Both are daylight, so nothing is rebuilt, and the next sky event comes at 22:00, ninety minutes later. In both cases the player who walks through the hour gets a new sky, while the player who passes it in one step does not.

The view's service interface describes PassHours as moving game time on by whole hours, with their hourly events. The view's own header also says that a null or empty sky name leaves the sky to the hour and the clouds. I take that to mean that the sky hours in the table are real changes of appearance and not bookkeeping, although UpdateSky itself decides what is drawn at each hour.

The simplest repair would be to add two more comparisons to the condition in PassHours, one for hour 8 and one for hour 20. I don't like that, because the sky hours would then be written down in two places, and the present fault exists precisely because two places disagree. Instead I want one description of the day that both the minute step and the jump read.

That description is a set of four named periods: night, dawn, day and dusk, beginning at 22, 6, 8 and 20. A small table, kSkyPeriods, pairs each starting hour with its period, and SkyPeriodAt returns the period that began last. The hours before 6 belong to the night that began the evening before, so the lookup starts from night. IsNightAt becomes a comparison with the night period and keeps its answers: hours 6 to 21 fall into dawn, day or dusk, and the other hours are night.

On top of this I build two functions that return the same small result, HourWork, with a flag for the new day and a flag for the sky. WorkOfFullHour answers for the minute step and finds work only on a full hour. WorkOfJump answers for a span and compares its two ends. RunHourlyEvents and PassHours then act on the flags and no longer carry rules of their own.

I considered replaying each hour of a jump through RunHourlyEvents, which would also honour the table. That would rebuild the render records several times for a long rest, although only the last result can be seen. It would also bring the jail release check at the top of RunHourlyEvents into PassHours, which is a different change of behaviour. Comparing the two ends costs one lookup each and rebuilds at most once.

Comparing periods rather than counting the boundaries in between has a useful consequence. A jump from 5:00 to 22:00 on the same day passes all four sky hours but starts and ends in night. The present condition rebuilds nothing there, and neither does the new one, because the night sky is already in place. A jump into another day always sets the sky flag, even from night to night, which keeps the present rule for new days.

With the new lines, 450 to 510 compares dawn with day and 1170 to 1230 compares day with dusk, so both jumps call UpdateSky(1) and RebuildAllRecords once. A jump from 10:00 to 13:00 compares day with day and still rebuilds nothing. Passing zero hours compares a time with itself, so it sets neither flag. The weather is still drawn again in all of these cases, because UpdateWeather(1) stays unconditional.

The order inside PassHours matters and stays as it is: new-day work first, then the weather, then the sky. The sky depends on the clouds as well as the hour, so choosing it before the weather draw would show the previous clouds. I note this in a comment, since the flags are now computed ahead of the draw and someone might be tempted to move the sky up. PassTime already refreshes the sky after every span it accepts, so it needs no new sky rule; it only takes its new-day answer from WorkOfJump so that the two jumps decide alike.

The old table also has a refresh column. RunHourlyEvents never reads it and only remarks that the host's refresh hook has nothing to redraw. Once the sky hours come from kSkyPeriods, the one other entry is hour 0 with its new-day work, which is a plain comparison. So the table and its unused column can go, while the remark about the hook stays beside the rebuild.

Tests should pin the two boundaries that were missed, 7:30 to 8:30 and 19:30 to 20:30, with one sky update and one rebuild each. Beside them I would keep a jump inside the day period and the 5:00 to 22:00 jump with none, and a jump past midnight with the new-day work and one rebuild. For the minute step, every full hour of a day should still give sky work at 6, 8, 20 and 22 alone and new-day work at 0 alone, and a minute past the hour should give neither. IsNight deserves a check at 5:59, 6:00, 21:59 and 22:00, since its answer now comes from the period table.

@@ -17,8 +17,11 @@
 
 constexpr uint32_t kMinutesPerHour = 60;
 constexpr uint32_t kMinutesPerDay = 1440;
-constexpr int32_t kFirstDaylightHour = 6;
-constexpr int32_t kLastDaylightHour = 21;
+// The hours at which the sky and light are chosen again.
+constexpr int32_t kDawnHour = 6;
+constexpr int32_t kDayHour = 8;
+constexpr int32_t kDuskHour = 20;
+constexpr int32_t kNightHour = 22;
 
 constexpr int32_t kMaxCloudiness = 100;
 constexpr int32_t kMaxRain = 999;
@@ -55,22 +58,61 @@
 
 uint32_t DayOf(uint32_t clock) { return clock / kMinutesPerDay + 1; }
 int32_t HourOf(uint32_t clock) { return static_cast<int32_t>(clock % kMinutesPerDay / kMinutesPerHour); }
-bool IsNightAt(uint32_t clock) {
+
+// The stretches of a day that share one sky.
+enum class SkyPeriod { kNight, kDawn, kDay, kDusk };
+
+// The periods by the hour of day they begin, in rising order.
+struct SkyPeriodStart {
+  int32_t hour;
+  SkyPeriod period;
+};
+constexpr SkyPeriodStart kSkyPeriods[] = {
+    {kDawnHour, SkyPeriod::kDawn},
+    {kDayHour, SkyPeriod::kDay},
+    {kDuskHour, SkyPeriod::kDusk},
+    {kNightHour, SkyPeriod::kNight},
+};
+
+SkyPeriod SkyPeriodAt(uint32_t clock) {
   int32_t hour = HourOf(clock);
-  return hour < kFirstDaylightHour || hour > kLastDaylightHour;
-}
-
-// The hour events of a full hour, by the hour of day; other hours have none.
-struct HourEvent {
-  int32_t hour;
-  bool newDay;   // the new-day work, then the host's refresh
-  bool sky;      // the sky and light chosen again, then every render record rebuilt
-  bool refresh;  // the host's refresh between the two
+  // Before dawn the night of the evening before still holds.
+  SkyPeriod period = SkyPeriod::kNight;
+  for (const SkyPeriodStart& start : kSkyPeriods) {
+    if (start.hour <= hour) period = start.period;
+  }
+  return period;
+}
+
+bool IsNightAt(uint32_t clock) { return SkyPeriodAt(clock) == SkyPeriod::kNight; }
+
+// What the hours bring when the clock moves.
+struct HourWork {
+  bool newDay = false;  // the new-day work
+  bool sky = false;     // the sky and light chosen again, then every render record rebuilt
 };
-constexpr HourEvent kHourEvents[] = {
-    {0, true, false, true},  {6, false, true, false},  {8, false, true, true},
-    {20, false, true, false}, {22, false, true, true},
-};
+
+// The work of a single minute that ends at the clock: only a full hour has any.
+HourWork WorkOfFullHour(uint32_t clock) {
+  HourWork work;
+  if (clock % kMinutesPerHour != 0) return work;
+  int32_t hour = HourOf(clock);
+  work.newDay = hour == 0;
+  for (const SkyPeriodStart& start : kSkyPeriods) {
+    if (start.hour == hour) work.sky = true;
+  }
+  return work;
+}
+
+// The work of a jump of the clock, done once however many hours it passes over. Only
+// its two ends count: a jump from night to night of one day keeps its sky.
+HourWork WorkOfJump(uint32_t from, uint32_t to) {
+  HourWork work;
+  work.newDay = DayOf(from) != DayOf(to);
+  // A new day has its sky chosen again whatever the hour.
+  work.sky = work.newDay || SkyPeriodAt(from) != SkyPeriodAt(to);
+  return work;
+}
 
 // "%u:%02u %s" of the clock: the 12-hour hour, the minute, "am" or "pm".
 void AppendClockTime(uint32_t clock, CStr* text) {
@@ -262,10 +304,11 @@
   player.ExpireTimedEffects(SpanArgument(minutes));
   player.DiseaseTick(SpanArgument(minutes));
   TickMonsterEffects(SpanArgument(minutes));
-  bool newDay = DayOf(old) != DayOf(m_clock);
-  if (newDay) OnNewDay();
+  const HourWork work = WorkOfJump(old, m_clock);
+  if (work.newDay) OnNewDay();
   UpdateWeather(1);
-  if (newDay || IsNightAt(old) != IsNightAt(m_clock)) {
+  // The sky comes after the weather, so that it is chosen for the new clouds.
+  if (work.sky) {
     UpdateSky(1);
     RebuildAllRecords();
   }
@@ -278,7 +321,8 @@
   uint32_t old = AdvanceClock(static_cast<uint64_t>(span));
   m_game->m_player.ExpireTimedEffects(SpanArgument(static_cast<uint64_t>(span)));
   TickMonsterEffects(SpanArgument(static_cast<uint64_t>(span)));
-  if (DayOf(old) != DayOf(m_clock)) OnNewDay();
+  // The sky is chosen again below after any span, so only the new day is asked for.
+  if (WorkOfJump(old, m_clock).newDay) OnNewDay();
   UpdateWeather(1);
   UpdateSky(1);
   RebuildAllRecords();
@@ -288,15 +332,12 @@
 void CGameView::RunHourlyEvents() {
   uint64_t release = static_cast<uint64_t>(m_jailStart) + kJailMinutes;
   if (m_jailed && m_clock >= std::min<uint64_t>(release, std::numeric_limits<uint32_t>::max())) ReleaseFromJail();
-  if (m_clock % kMinutesPerHour != 0) return;
-  int32_t hour = HourOf(m_clock);
-  for (const HourEvent& event : kHourEvents) {
-    if (event.hour != hour) continue;
-    if (event.newDay) OnNewDay();
-    if (event.sky) UpdateSky(1);
-    // The host's refresh hook has nothing to redraw here.
-    if (event.sky) RebuildAllRecords();
-  }
+  const HourWork work = WorkOfFullHour(m_clock);
+  if (work.newDay) OnNewDay();
+  if (!work.sky) return;
+  UpdateSky(1);
+  // The host's refresh hook has nothing to redraw here.
+  RebuildAllRecords();
 }
 
 void CGameView::OnNewDay() { m_game->m_worldManager.ClearObjectFlags(); }
